When a check in the name lookup tests fails, the output often does not explain why. Errors are shown partly as bare numbers, what the download or request reported is thrown away, and nothing says whether the name server was asked at all. In the stop test, a lookup that never begins is given up on silently, and the request is then left unstopped. Failures should give the actual and expected errors in words, what was reported and how the lookups stand, and a missing lookup should be reported as such. All existing checks must stay as strict.

These tests depend on timing and on several threads, so a failure is hard to reproduce and its message may be the only evidence. I look at what each failing check prints today and whether that is enough to tell a broken product from a broken setup.

The errors come first. `EXPECT_EQ(ec, boost::asio::error::timed_out) << ec.message()` prints the actual error with its text, but the expected one is an enum value that GoogleTest prints as a number. The check on `request.open()` against `c.expected` adds no text at all, so both sides appear as a category and a value. The person reading it has to look the numbers up.

Take a failed lookup where `c.expected` is `host_not_found` and `open()` wrongly returns success. The present check shows roughly `system:0` against `asio.netdb:1`. With the new `endedWith` the message reads "ended with system:0 (Success) instead of asio.netdb:1 (Host not found (authoritative))", with the exact wording supplied by the library. The comparison is still `==` between two error codes, so what passes and what fails does not change.

The second gap is the stop test. Its `stopper` thread calls `lookups.wait_begun` and, when that returns a failure, simply returns. The `AssertionResult` carries a message naming what was awaited, and that message is lost. Worse, `stop->stop()` is skipped, so a request that is still running has nobody left to end it and `stopper.join()` is reached only when the request ends by itself.

Suppose the request fails at once with a connection refused error because no lookup was made. Today the thread polls until the 60 s wait limit, returns without a word, and the test reports an unexpected error and a lookup count that is one short. With the new lines the same run also reports "timed out after 60 s waiting for a lookup of slow.test to begin", which is the actual cause.

I keep the result in a local `asked` and check it after `join()`. An `EXPECT_TRUE` inside the thread would also work with GoogleTest on this platform, but the `SCOPED_TRACE` belongs to the main thread, so a failure raised in `stopper` would not say which of the two cases it came from. The join also orders the write to `asked` before the read, so no lock is needed.

The thread now calls `stop->stop()` whether or not the lookup began. That cannot hide a failure, because `asked` fails the test either way; it only ensures that the request ends. If the request has already returned, the stop finds nothing to cancel: `RequestStop` forgets the request's cancel function once the request is over. In the case that is stopped beforehand the thread still returns at once and `asked` stays a success.

The third gap is what the callbacks say. In the destroyed-context test the callback ignores its event and error and returns true. If the lookup does not begin, the download has probably already finished with an error that explains it, and the test drops it. The shut-down test has the same flaw: its completion only increments `completed`, so a count of 1 does not tell whether the request succeeded or how it failed.

That completion also captures `completed` by reference, and `completed` is declared after `context` and `copy`. If `ASSERT_TRUE(lookups.wait_begun(...))` returns early, the counter goes out of scope before the contexts do, while the I/O thread may still run the completion. Declaring the counter earlier would cure that, but I want to keep the text of the report as well, so a small `Reports` object held by a shared pointer serves both purposes. Its mutex is needed because callbacks run on the I/O thread while the test reads from its own.

In the shut-down test `reports->count()` takes the place of `completed.load()`, still compared with zero. The callback in the destroyed-context test still returns true, so the download proceeds as before. I do not add a check that the destroyed context reports nothing afterwards: that would be a new expectation about the product, and the aim here is to explain the failures of the checks that exist.

The cancel test already has its events recorded by `download_run`, so I only need to print them. `run.events()` takes a lock and is safe while the I/O thread is alive, which suits the waits before the end; after `drain()` the returned list is final. A wrong last event then appears with the whole sequence, for instance an `Opened` with an error followed by `Finished`.

The last missing fact is how the lookups stand. `lookupState` takes the number begun before the case and prints how many have begun since, and how many of all have answered. With 3 begun before, 4 now and 1 answered, it says "lookups of slow.test begun in this case: 1, answered in all: 1 of 4". I give the answered number over the whole process because a lookup held for 25 s outlives its request, so one from an earlier case can answer during a later one, and a per-case figure would mislead. Whether a lookup that fails at once is recorded as answered still has to be checked, but this affects only the message text.

Counting lookups means reading the record file, and I do not want passing runs to pay for it more than needed. GoogleTest evaluates the streamed part of an assertion only when it fails, so the extra reading is limited to the starting count that two of the tests now take. The bounds themselves stay: 5.0 s and 1.9 s for the request limits, 3.0 s after the cancel and 5.0 s for the stop. The limits that had no explanation now get one, and the stopped-beforehand case no longer blames a lookup that it never begins.

There is nothing separate to test, since these are tests and their passing behaviour is unchanged. What I would verify by hand is the failing side: temporarily expecting a wrong error should show both errors in words, and temporarily waiting for a name that is never looked up in the stop test should give the timed-out message and still end the request.

@@ -20,12 +20,13 @@
 
 #include <cerrno>
 #include <chrono>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <netdb.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace corvane::http;
 using namespace tralume::test;
@@ -45,6 +46,63 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An error as a failure's message shows it: its category, value and text.
+std::string errorText(const error_code& ec) {
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// Whether a request ended with `expected`; the failure names both errors in words.
+::testing::AssertionResult endedWith(const error_code& ec, const error_code& expected) {
+    if (ec == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << errorText(ec) << " instead of " << errorText(expected);
+}
+
+// How the lookups of `name` stand, for a failure's message; `before` of them had begun when the
+// case started. The answers are counted over the whole process: a held lookup outlives its case.
+std::string lookupState(const std::string& name, int before) {
+    const int answered = lookups.ended(name);
+    const int begun = lookups.begun(name);
+    return "lookups of " + name + " begun in this case: " + std::to_string(begun - before) +
+           ", answered in all: " + std::to_string(answered) + " of " + std::to_string(begun);
+}
+
+// What the callbacks of a request reported, for a failure's message. The callbacks share it, so
+// one that runs while a failed test is already returning still has it.
+class Reports {
+public:
+    void add(const std::string& report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(report);
+    }
+
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_.size();
+    }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reports_.empty()) return "nothing was reported";
+        std::string all = "reported:";
+        for (const std::string& report : reports_) all += " [" + report + "]";
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> reports_;
+};
+
+std::string eventText(HttpDownloaderEvent::Event event, const error_code& ec) {
+    return download_run::name(event) + " with " + errorText(ec);
+}
+
+std::string eventsText(const std::vector<download_event>& events) {
+    Reports reports;
+    for (const download_event& event : events) reports.add(eventText(event.first, event.second));
+    return reports.text();
 }
 
 TEST(NameLookups, ASynchronousRequestsLimitsCoverItsLookup) {
@@ -66,13 +124,14 @@
         HttpRequest request(settings, {}, "http://slow.test:" + server.port_text() + "/",
                             boost::beast::http::verb::get, nullptr);
         request.setTimeLimit(c.timeLimitMs);
+        const int before = lookups.begun("slow.test");
         const auto start = Clock::now();
         const error_code ec = request.open();
         const double took = secondsSince(start);
-        EXPECT_EQ(ec, boost::asio::error::timed_out) << ec.message();
+        EXPECT_TRUE(endedWith(ec, boost::asio::error::timed_out)) << lookupState("slow.test", before);
         // The limit is 2 s; the lookup alone would take 25.
-        EXPECT_LT(took, 5.0);
-        EXPECT_GT(took, 1.9);
+        EXPECT_LT(took, 5.0) << "the limit waited for the lookup; " << lookupState("slow.test", before);
+        EXPECT_GT(took, 1.9) << "the request ended before its limit with " << errorText(ec);
     }
 }
 
@@ -97,29 +156,35 @@
         }
         const int before = lookups.begun(c.looked_up);
         run.make(c.url).start();
-        ASSERT_TRUE(lookups.wait_begun(c.looked_up, before));
+        ASSERT_TRUE(lookups.wait_begun(c.looked_up, before)) << eventsText(run.events());
         const auto cancelled = Clock::now();
         run.downloader->cancel();
-        ASSERT_TRUE(run.wait_for(HttpDownloaderEvent::Finished));
+        ASSERT_TRUE(run.wait_for(HttpDownloaderEvent::Finished))
+            << eventsText(run.events()) << "; " << lookupState(c.looked_up, before);
         const double took = secondsSince(cancelled);
-        EXPECT_LT(took, 3.0) << "the end waited for the lookup";
+        EXPECT_LT(took, 3.0) << "the end waited for the lookup; " << lookupState(c.looked_up, before);
         const auto events = run.drain();
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().first, HttpDownloaderEvent::Finished);
-        EXPECT_EQ(events.back().second, boost::asio::error::operation_aborted) << events.back().second.message();
+        EXPECT_EQ(events.back().first, HttpDownloaderEvent::Finished) << eventsText(events);
+        EXPECT_TRUE(endedWith(events.back().second, boost::asio::error::operation_aborted)) << eventsText(events);
     }
 }
 
 TEST(NameLookups, AContextDestroyedDuringALookupGoesAtOnce) {
     auto context = std::make_unique<HttpApplicationContext>();
     auto body = boost::make_shared<std::stringstream>();
+    const auto reports = std::make_shared<Reports>();
     auto downloader = boost::make_shared<HttpDownloaderImpl>(
         context->ioContext(), context->connectionSettings(), "http://slow.test:1/",
         boost::make_shared<corvane::StringOutputStream>(body),
-        [](HttpDownloaderEvent::Event, error_code) { return true; }, nullptr);
+        [reports](HttpDownloaderEvent::Event event, error_code ec) {
+            reports->add(eventText(event, ec));
+            return true;
+        },
+        nullptr);
     const int before = lookups.begun("slow.test");
     downloader->start();
-    ASSERT_TRUE(lookups.wait_begun("slow.test", before));
+    ASSERT_TRUE(lookups.wait_begun("slow.test", before)) << reports->text();
     // The pending handlers own the download from here.
     downloader.reset();
     const auto start = Clock::now();
@@ -137,16 +202,22 @@
         request.setStop(stop);
         const int begun = lookups.begun("slow.test");
         if (before) stop->stop();
+        ::testing::AssertionResult asked = ::testing::AssertionSuccess();
         std::thread stopper([&] {
-            if (before || !lookups.wait_begun("slow.test", begun)) return;
+            if (before) return;
+            asked = lookups.wait_begun("slow.test", begun);
+            // Also when no lookup began: the request must end, and `asked` fails the test below.
             stop->stop();
         });
         const auto start = Clock::now();
         const error_code ec = request.open();
         const double took = secondsSince(start);
         stopper.join();
-        EXPECT_EQ(ec, boost::asio::error::operation_aborted) << ec.message();
-        EXPECT_LT(took, 5.0) << "the stop waited for the lookup";
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(endedWith(ec, boost::asio::error::operation_aborted)) << lookupState("slow.test", begun);
+        EXPECT_LT(took, 5.0) << (before ? "the stopped request did not end at its start; "
+                                        : "the stop waited for the lookup; ")
+                             << lookupState("slow.test", begun);
         EXPECT_EQ(lookups.begun("slow.test"), begun + (before ? 0 : 1));
     }
     EXPECT_EQ(server.request_count(), 0u);
@@ -158,23 +229,27 @@
     auto context = std::make_unique<HttpApplicationContext>();
     // A copy, as a service keeps, still shares the I/O thread when the context shuts down.
     auto copy = std::make_unique<HttpApplicationContext>(*context);
-    std::atomic<int> completed{0};
+    const auto reports = std::make_shared<Reports>();
     auto helper = HttpDownloaderHelperAsync::create(*copy);
     const int begun = lookups.begun("soon.test");
-    helper->request([&completed](boost::shared_ptr<HttpDownloaderHelperAsync>, bool) { ++completed; },
-                    "http://soon.test:" + server.port_text() + "/", false);
+    helper->request(
+        [reports](boost::shared_ptr<HttpDownloaderHelperAsync> ended, bool succeeded) {
+            reports->add(std::string(succeeded ? "success" : "failure") + " with " + errorText(ended->error()));
+        },
+        "http://soon.test:" + server.port_text() + "/", false);
     helper.reset();
-    ASSERT_TRUE(lookups.wait_begun("soon.test", begun));
-    ASSERT_EQ(process_threads_named("http io"), 1);
+    ASSERT_TRUE(lookups.wait_begun("soon.test", begun)) << reports->text();
+    ASSERT_EQ(process_threads_named("http io"), 1) << "the context and its copy share one I/O thread";
     const auto start = Clock::now();
     context->shutdown();
     EXPECT_LT(secondsSince(start), 1.5) << "the shut-down waited for the lookup";
     EXPECT_EQ(process_threads_named("http io"), 0) << "the I/O thread runs on for the copy";
     // The lookup answers now: its request must neither connect nor finish.
-    ASSERT_TRUE(poll_until([&] { return lookups.ended("soon.test") > begun; }, "the lookup to answer"));
+    ASSERT_TRUE(poll_until([&] { return lookups.ended("soon.test") > begun; }, "the lookup to answer"))
+        << lookupState("soon.test", begun);
     context.reset();
     copy.reset();
-    EXPECT_EQ(completed.load(), 0);
+    EXPECT_EQ(reports->count(), 0u) << "the request completed after the shut-down; " << reports->text();
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -197,7 +272,8 @@
         HttpRequest request(boost::make_shared<HttpConnectionSettings>(), {}, std::string("http://") + c.host + ":1/",
                             boost::beast::http::verb::get, nullptr);
         request.setTimeLimit(60000);
-        EXPECT_EQ(request.open(), c.expected);
+        const int before = lookups.begun(c.host);
+        EXPECT_TRUE(endedWith(request.open(), c.expected)) << lookupState(c.host, before);
     }
 }
 
